The contract cases on Windows can only run on C:, because the scratch directory's place is fixed there. The behaviour they check belongs partly to the file system, so a second volume, for example one with ReFS, deserves the same cases. Let the environment variable ORVEX_CONTRACT_DRIVE name the drive, as `D:` or `D:\`. Unset or empty, everything stays on C: as now. A value that is no drive, or a drive that is remote, cannot be queried or keeps no access lists, must fail the case with the reason. The expectation about POSIX deletion must fit the chosen volume.

The constructor of `Win32World` builds the scratch path from a literal that starts with `C:\\`, then the process id and the tick count. Whatever the machine offers, the scratch directory lands on the system drive. Someone who wants to know how the adapter behaves on another volume has to change the source and rebuild.

That matters because the contract is not only about Windows itself. Deletion, reparse points, locks and security descriptors are carried out by the file system behind the path, and one release of Windows can serve several of them. NTFS on C: is the usual case, but a ReFS volume on the same machine may answer differently, and today the cases have no way to ask it.

An environment variable fits best here. The world has a default constructor and `scratch()` is static, so a constructor parameter would need the header and the fixtures to change as well. A command-line flag would need access to the test program's entry point. The bundle probes also build their paths from `Win32World::scratch()`, so those paths follow the choice without any work on their side.

I accept only a drive letter with a colon, optionally followed by a backslash. A free directory path would be more general, but then I would have to decide about relative paths, missing parents and volumes mounted in folders. The purpose is to choose a volume, and a letter says that without ambiguity. A virtual disk can be given a letter too, so the limit costs little.

With process id 4120 and tick count 9000, the present constructor yields `C:\orvex-contract-scratch-4120-9000` in every environment. With `ORVEX_CONTRACT_DRIVE` set to `D:` or `D:\`, and D: usable, the new one yields `D:\orvex-contract-scratch-4120-9000`. With the variable unset or empty, `ScratchDrive` keeps its default root `C:\`, so the path is character for character the one produced today.

A bad value must not pass quietly. If `D` without a colon merely fell back to C:, a green run would claim coverage of a volume that was never touched. So `scratch_drive()` fills in `refusal`, and the constructor turns it into an `ADD_FAILURE()` that carries the reason. The world still gets a directory on C:, because a constructor cannot return an error and the rest of the case needs a valid path to work with. The case is marked failed regardless of how it goes on.

The constructor's comment promises a directory that no ordinary user may use, and that promise rests on an access list. On FAT or exFAT there is nowhere to store one, so the drive has to report `FILE_PERSISTENT_ACLS` in its volume flags, or it is refused. This also keeps `keeps_security()` right: on Windows it returns true without looking at any volume, and with this refusal an asked-for drive cannot contradict it. I state that in its comment, since the dependency is not obvious from the return line.

I also refuse a drive for which `GetDriveTypeW` answers `DRIVE_REMOTE`. On a network share the server decides about locks and sharing, so the results would describe that server and the redirector, not a local file system. A letter with no volume behind it fails in `GetVolumeInformationW`, and the refusal then includes the error code, which should be enough to recognise a typing mistake.

One predicate needs more than a new path. `removes_with_posix_semantics()` judges by the version of Windows: major version above 10, or build 18362 and later. That says the system tries POSIX semantics first, not that the volume can carry them out. On a volume that cannot, the removal probably falls back to the older form, where the name stays until the last handle closes, and a case relying on the predicate would then expect the wrong thing.

The new version keeps the version test and adds the volume's own statement when a drive was asked for. Take build 19045 and a chosen volume whose flags lack 0x00000400: the present lines return true, the new ones return false. If the flags contain that bit, both return true. On a build below 18362 with major version 10, both return false whatever the volume says, and the early return for Wine stays in front of everything.

For the default drive I deliberately do not consult the flag. NTFS on such builds probably reports it, but making the present answer depend on that would alter an expectation nobody asked to change. `volume_flags` is therefore an `std::optional` that stays empty for C: by default and after a refusal, and an empty value means that the version alone decides. A refused drive thus leaves the predicate in step with the directory actually used.

The predicate is static and might be called before a world exists, so I prefer it to call `scratch_drive()` itself over reading a variable that the constructor has set. The price is a few cheap queries per call, which does not matter in tests. The bit gets a local constant, because some MinGW headers probably do not declare the SDK name for it.

`make_junction()` needs no new code. If the chosen volume has no reparse points, `DeviceIoControl` fails, the directory just created is removed, and the function returns false, exactly as it does on Wine. Its comment names only NTFS and Wine as the situations to think of, so I widen it. The NT form of the target is built from whatever path is passed in, so a different letter makes no difference there.

A check of this should pin down the parsing and the refusals: unset, empty, `D:`, `D:\` and `d:` on the accepting side, and `D`, `1:` and `D:\work` on the refusing side. A run on a real second volume should show the scratch directory there and gone afterwards, since the destructor removes the path held in `current_scratch`. It still has to be checked whether any individual case assumes C: in its own text; such a case would need its own attention before a run on another drive means anything.

@@ -1,4 +1,7 @@
 // The contract's world on Windows; the cases themselves are in win32_contract.cpp.
+//
+// The cases run on C: unless the environment variable ORVEX_CONTRACT_DRIVE names another local
+// drive ("D:" or "D:\"), so that they can be run against other file systems too.
 #include "contract/win32_world.hpp"
 
 #include <windows.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wine/process.hpp"
@@ -27,6 +32,75 @@
 // The scratch directory of the world alive now.
 std::u16string current_scratch;
 
+// FILE_SUPPORTS_POSIX_UNLINK_RENAME, which not every MinGW declares.
+constexpr DWORD VOLUME_POSIX_UNLINK = 0x00000400;
+
+// The drive that holds the scratch directory.
+struct ScratchDrive {
+    std::u16string root = u"C:\\";
+    // What the volume says it can do; only for a drive that was asked for and is used.
+    std::optional<DWORD> volume_flags;
+    // Why the drive asked for is not used; empty when there is nothing to complain about.
+    std::string refusal;
+};
+
+// The value of ORVEX_CONTRACT_DRIVE, empty when it is not set.
+std::u16string asked_drive() {
+    const wchar_t* variable = L"ORVEX_CONTRACT_DRIVE";
+    // The first call counts the terminating NUL, the second leaves it out.
+    std::u16string text(GetEnvironmentVariableW(variable, nullptr, 0), u'\0');
+    if (!text.empty()) {
+        const DWORD length =
+            GetEnvironmentVariableW(variable, reinterpret_cast<wchar_t*>(text.data()),
+                                    static_cast<DWORD>(text.size()));
+        text.resize(length);
+    }
+    return text;
+}
+
+// Whether `text` is a letter and a colon, with or without a backslash after them.
+bool names_a_drive(std::u16string_view text) {
+    if (text.size() == 3 && text.back() == u'\\') {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 2 || text[1] != u':') {
+        return false;
+    }
+    return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// The drive asked for if the cases can run there, or else C:, with the reason if one was refused.
+ScratchDrive scratch_drive() {
+    ScratchDrive drive;
+    const std::u16string text = asked_drive();
+    if (text.empty()) {
+        return drive;
+    }
+    if (!names_a_drive(text)) {
+        drive.refusal = "it is not a drive letter and a colon";
+        return drive;
+    }
+    const std::u16string root = text.substr(0, 2) + u'\\';
+    // There the server would decide about locks and sharing, not a file system of this machine.
+    if (GetDriveTypeW(wide(root)) == DRIVE_REMOTE) {
+        drive.refusal = "it is a network drive";
+        return drive;
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(wide(root), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        drive.refusal = "its volume cannot be queried: " + std::to_string(GetLastError());
+        return drive;
+    }
+    // Without ACLs the scratch directory could not be private.
+    if ((flags & FILE_PERSISTENT_ACLS) == 0) {
+        drive.refusal = "its file system keeps no ACLs";
+        return drive;
+    }
+    drive.root = root;
+    drive.volume_flags = flags;
+    return drive;
+}
+
 } // namespace
 
 std::u16string Win32World::scratch() {
@@ -35,11 +109,17 @@
 
 // A new, private directory for each world: named after the process and the moment, refused if it
 // exists already, and usable by no ordinary user, who could otherwise plant a junction in it for
-// the clean-up, which runs elevated, to follow.
+// the clean-up, which runs elevated, to follow. A drive that was asked for but cannot be used
+// fails the case, which must not pass as if it had run there.
 Win32World::Win32World() {
-    const std::string name = "C:\\orvex-contract-scratch-" + std::to_string(GetCurrentProcessId()) +
+    const ScratchDrive drive = scratch_drive();
+    if (!drive.refusal.empty()) {
+        ADD_FAILURE() << "ORVEX_CONTRACT_DRIVE cannot be used (this case runs on C:): "
+                      << drive.refusal;
+    }
+    const std::string name = "orvex-contract-scratch-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(GetTickCount64());
-    current_scratch = std::u16string(name.begin(), name.end());
+    current_scratch = drive.root + std::u16string(name.begin(), name.end());
     if (!testing::make_private_directory(wide(current_scratch))) {
         ADD_FAILURE() << "cannot create a fresh scratch directory: " << GetLastError();
     }
@@ -90,7 +170,8 @@
     return !under_wine();
 }
 
-// Wine 8 keeps no owners or DACLs: it reports the Wine user as every file's owner.
+// Wine 8 keeps no owners or DACLs: it reports the Wine user as every file's owner. On Windows the
+// volume need not be asked here: scratch_drive() refuses a chosen drive that keeps no ACLs.
 bool Win32World::keeps_security() {
     return !under_wine();
 }
@@ -108,12 +189,18 @@
 }
 
 // RemoveDirectoryW and DeleteFileW try POSIX semantics first from Windows 10 1903 (build 18362).
+// Whether the attempt succeeds is up to the file system, so a chosen drive has to offer them too.
 bool Win32World::removes_with_posix_semantics() {
     if (under_wine()) {
         return false;
     }
     const OSVERSIONINFOW version = testing::windows_version();
-    return version.dwMajorVersion > 10 || version.dwBuildNumber >= 18362;
+    const bool tried = version.dwMajorVersion > 10 || version.dwBuildNumber >= 18362;
+    const std::optional<DWORD> volume_flags = scratch_drive().volume_flags;
+    if (!tried || !volume_flags) {
+        return tried;
+    }
+    return (*volume_flags & VOLUME_POSIX_UNLINK) != 0;
 }
 
 // Wine 8 places zero-length locks otherwise than [MS-FSA] 2.1.4.10 (see the case).
@@ -126,7 +213,8 @@
 }
 
 // A junction, as any user may make one on NTFS. Wine refuses FSCTL_SET_REPARSE_POINT with
-// ERROR_NOT_SUPPORTED, and then this reports that links cannot be made.
+// ERROR_NOT_SUPPORTED, and a chosen drive whose file system has no reparse points refuses it too;
+// then this reports that links cannot be made.
 bool Win32World::make_junction(const std::u16string& path, const std::u16string& target) {
     if (!CreateDirectoryW(wide(path), nullptr)) {
         return false;
